When a tool started through run_tool fails, the exception does not say why. A crash, a non-zero exit and the system's reason for a failed start cannot be told apart from missing output. Include that cause in the message, keeping the tool's output, so failing tests can be diagnosed.

run_tool has two failure paths, and both drop information they already hold. When rc is not 0, the exception says that argv[0] cannot be started and advises running the install script, but the value of rc itself is never mentioned. When the wait status is not a clean exit with 0, the message is the command, the word "failed" and the captured text. That condition covers both a non-zero exit and death by signal, and the message does not separate them.

This matters most when the tool prints nothing. Today run_tool({"sh", "-c", "exit 3"}) gives "sh -c exit 3 failed: " and stops there, and a shell that kills itself with signal 9 ends its message in the same empty way. With the change, the first reads "sh -c exit 3 failed: exit status 3: ", and the second contains "killed by signal 9" with the system's description of that signal after it. For a program that is not installed, rc is normally ENOENT, so the message gains the system's text for that error after the install advice. A permission problem would show a different text there, and the reader would then know that installing packages is probably not the remedy.

I keep all of this in the exception text and leave the exception type and the signature alone, because tests call run_tool directly and also reach it through helpers such as make_image. The existing wording up to "failed: " and the whole install hint stay intact, and the new detail follows them. The start error has to be described from rc, since posix_spawnp returns its error number and errno need not hold it. Decoding the wait status fits a small file-local function, which keeps the throw readable. Because waitpid is called with options 0, a successful wait reports only an exit or a death by signal, so two cases are enough.

The description functions come from string.h, which needs including. A test should pin down the exit number and the signal number, and check that the tool's output still follows them. It should not compare the system's descriptive texts, because those can vary with platform and locale. A tool that exits with 0 still raises nothing.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 namespace diskette {
 
 namespace fs = std::filesystem;
+
+// Says how a process ended, from the status that waitpid stored. Without WUNTRACED or WCONTINUED
+// that is either an exit or a death by signal.
+static std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void run_tool(const std::vector<std::string>& argv) {
     // The log is named after the process id, so parallel test processes keep apart, but calls
@@ -46,7 +57,9 @@
     };
     if (rc != 0) {
         read_log();
-        throw std::runtime_error(argv[0] + ": cannot be started (install it with scripts/install-deps.sh)");
+        // posix_spawnp returns its error number; errno need not hold it.
+        throw std::runtime_error(argv[0] + ": cannot be started (install it with scripts/install-deps.sh): " +
+                                 ::strerror(rc));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -56,7 +69,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string cmd;
         for (const auto& a : argv) cmd += a + " ";
-        throw std::runtime_error(cmd + "failed: " + text);
+        // The cause comes before the output, which may be empty or many lines long.
+        throw std::runtime_error(cmd + "failed: " + how_ended(status) + ": " + text);
     }
 }
 
